The tests of the drawing object hardly show what its shape calls leave on the surface. The check that a zero alpha mask hides everything makes four drawing calls and passes over arcs, rectangle outlines, polylines, filled ellipses and the float calls. Colour scaling is tried at full brightness only, and the rotation is judged by the recorded transform, not by pixels. Please cover these shapes, dimmed colours, the even-odd polygon fill and the removal of a clip, and confirm the rotation in pixels. A shape drawn wrongly would otherwise go unnoticed.

The fixture already has what a pixel test needs: a 64 by 48 surface, a graphics over its device context, and a recorder attached to that graphics. The only helper beside them is LastWorld, which reads the world transform of the last DrawLine record. The means to look at single pixels are therefore there, but the tests around these lines use the surface only for InkCount, which says how much was drawn and not where.

The alpha mask test shows the gap most clearly. Its draw_all lambda calls DrawLine, FillRect, FillPolygon and DrawEllipse, and its comment says that the mask has to hold back lines, fills and outlines alike. DrawPolyline, DrawRect, DrawArc and FillEllipse are missing from that list, and so are DrawLineF, DrawRectF, DrawArcF and DrawEllipseF. If one of these methods ignored the mask, the expectation that InkCount is 0 would still hold.

I extend draw_all itself and do not write a second test for the other calls. The lambda already runs once with the mask at 0 and once with 0xFF000000, so every call placed in it gets the check that matters. All the new calls pass 0xFFFFFF, so the later expectations about 0xFFF8F8F8 on the last DrawLine and FillPolygon records keep their meaning. The comment that speaks of "the same four calls" becomes false, so it loses the number.

The same test ends by checking that shapeBrush keeps the last scaled colour. The pen is shared in the same way, and each drawing method sets the colour of the pen or brush that it uses. I add the matching expectation for pen, which also has to hold 0xFFF8F8F8 after the outlines.

Colour scaling needs its own test. With a brightness of 255, 0xFF becomes 0xFE after the multiplication by 255 / 256 and 0xF8 after the mask, so the present expectation cannot tell scaling from plain masking: masking 0xFF alone also gives 0xF8. A ScaleColour that ignored brightness would pass it.

At a brightness of 128 the two differ. The colour 0x804020 has to become 0x402010, while masking alone would leave it at 0x804020. At 64 it becomes 0x201008. The row with 0x182838 shows the opposite half of the rule: halving gives 0x0C, 0x14 and 0x1C, and dropping the low three bits leaves 0x08, 0x10 and 0x18. I choose dimmed values that divide exactly, so these rows do not depend on how a fraction is rounded.

Each row is tried with the mask at 0 and at 0xFF000000, because ScaleColour adds alphaMask and ScaleColourRgb does not. After the table, one outline and one fill are drawn at 128, and the records they leave must carry 0xFF402010. That ties the calculation to real drawing. I read recorder_.records.back() there, so the test does not depend on the operation name under which a fill is recorded.

For the shapes I look at chosen pixels and do not compare whole pictures or exact ink boxes. A full picture would fix every decision of the rasteriser at an edge, which is not the drawing object's job. A pixel on the centre line of a stroke, or several units away from any edge, has one right answer whether the drawing is aliased or anti-aliased. A small Inked helper in the fixture keeps these checks short.

The rectangle and ellipse outlines use the same box, 10, 8, 40, 30, whose centre is (30, 23). Both must mark (30, 8) and (10, 23) and leave the centre empty. The point (12, 10) lies near the box corner but well outside the ellipse, so for the ellipse it must stay empty too. The loop runs once with the int32_t methods and once with the float ones, and clears the surface before each shape, so ink from one shape cannot satisfy the check of another.

The arc check is about direction. Angles run clockwise from +x on the y-down surface, so a start of 0 with a sweep of 90 covers the lower right quarter. In a box of 40 by 40 around (30, 24) the radius is 20, and (44, 38) is about 19.8 from the centre, so it lies within a stroke two units wide. The mirrored points (16, 38), (16, 10) and (44, 10) must remain empty. An anticlockwise sweep would mark (44, 10) instead.

The polyline gets four points but a count of 3. The first two segments must appear, the segment to the fourth point must not, and neither may a closing line from the third point back to the first. For the fills, FillRect marks (12, 10) and FillEllipse in the same box does not. The polygon goes round an outer square and then an inner square in the same direction, so its middle is enclosed twice: even-odd filling leaves (20, 20) empty, while winding filling would paint it.

The rotation test keeps all its matrix checks and gains pixel checks beside them. The line from (30, 20) to (40, 20), turned by 90 degrees and moved up by 4, runs from (30, 16) to (30, 26), so (30, 21) must be inked and (38, 20) must not. After the shift of 5 the line passes through (35, 21). After Translate with 0, 0 it finally marks (38, 20). Today these steps pass on the strength of the recorded transform alone. No clearing is needed between them, because each new pixel lies outside the strokes drawn before it.

ResetClip is the last case. I clip to the left 20 columns, draw a line across row 10, and expect ink at (10, 10) but not at (40, 10). After ResetClip the same line must reach (40, 10). The region can be deleted right after SetClip, since the graphics keeps a copy, and that way it is also released if a later expectation fails. CreateRectRgn is declared in Region.h, so I include that header directly and do not rely on another header bringing it in.

I leave text drawing out of this work, because it needs a font and a different kind of check. No program code changes. The points to watch in review are the coordinates: each inked point should sit on the centre line of a stroke or well inside a fill, and each empty one should be several units from the nearest edge. With that, a failure means that a shape is wrong and not that an edge is rounded differently.

@@ -4,7 +4,8 @@
  * of a graphics object, the other keeps the sine and cosine of an angle and turns single points by
  * calculation. The fixture draws on a small surface with a recorder attached, so a test can look
  * at pixels as well as at the colour and transform of a call. The alpha mask has to be set before
- * a shape leaves a mark.
+ * a shape leaves a mark. Shapes are judged by single pixels on the centre line of a stroke or well
+ * away from any edge, so the checks do not depend on how the rasteriser rounds an edge.
  */
 #include "display/GraphicalSubsystem.h"
 
@@ -17,6 +18,7 @@
 #include "platform/graphics/GdiObjects.h"
 #include "platform/graphics/GdiPlusGraphics.h"
 #include "platform/graphics/GdiPlusObjects.h"
+#include "platform/graphics/Region.h"
 #include "tests/support/TextTestSurface.h"
 
 namespace {
@@ -36,6 +38,9 @@
 
   // The world transform of the last line drawn.
   const double* LastWorld() const { return recorder_.Of("DrawLine").back()->world; }
+
+  // Whether anything but black has been drawn on the pixel; the surface starts black.
+  bool Inked(int32_t x, int32_t y) const { return surface_.Pixel(x, y) != 0; }
 
   // Declared first, so that GDI+ is started before graphics_ is made and is shut down after
   // graphics_ is destroyed. In the same way surface_ has to precede graphics_, which is built on
@@ -77,16 +82,24 @@
 
 TEST_F(GraphicalSubsystemTest, NothingIsDrawnUntilAnEntrySetsTheAlphaMask) {
   const gdiplus::Point triangle[3] = {{5, 5}, {40, 5}, {20, 30}};
-  // The list has one call for each kind of primitive, because the mask has to hold back lines,
-  // fills and outlines alike.
+  // The list has one call for each method that draws a shape, in whole numbers and in floats,
+  // because the mask has to hold back lines, fills and outlines alike.
   auto draw_all = [&] {
     drawing_.DrawLine(&graphics_, 0, 10, 60, 10, 0xFFFFFF);
+    drawing_.DrawLineF(&graphics_, 0, 12, 60, 12, 0xFFFFFF);
+    drawing_.DrawPolyline(&graphics_, triangle, 3, 0xFFFFFF);
+    drawing_.DrawRect(&graphics_, 4, 4, 30, 20, 0xFFFFFF);
+    drawing_.DrawRectF(&graphics_, 6, 6, 30, 20, 0xFFFFFF);
     drawing_.FillRect(&graphics_, 2, 2, 20, 20, 0xFFFFFF);
     drawing_.FillPolygon(&graphics_, triangle, 3, 0xFFFFFF);
+    drawing_.DrawArc(&graphics_, 10, 10, 20, 20, 0, 90, 0xFFFFFF);
+    drawing_.DrawArcF(&graphics_, 12, 12, 20, 20, 0, 90, 0xFFFFFF);
     drawing_.DrawEllipse(&graphics_, 10, 10, 20, 20, 0xFFFFFF);
+    drawing_.DrawEllipseF(&graphics_, 12, 12, 20, 20, 0xFFFFFF);
+    drawing_.FillEllipse(&graphics_, 30, 10, 20, 20, 0xFFFFFF);
   };
-  // The mask is still 0 from construction here, so the same four calls leave no pixel until it is
-  // set below.
+  // The mask is still 0 from construction here, so the same calls leave no pixel until it is set
+  // below.
   draw_all();
   EXPECT_EQ(surface_.InkCount(), 0);
   drawing_.alphaMask = 0xFF000000;
@@ -98,6 +111,36 @@
   // The brush is shared and is recoloured for a fill, so it keeps the last scaled colour: 0xFF
   // loses its low three bits and becomes 0xF8.
   EXPECT_EQ(drawing_.shapeBrush->GetColor(), 0xFFF8F8F8u);
+  // The outlines share the pen in the same way.
+  EXPECT_EQ(drawing_.pen->GetColor(), 0xFFF8F8F8u);
+}
+
+TEST_F(GraphicalSubsystemTest, BrightnessScalesEachChannelAndTheMaskOnlyAddsAlpha) {
+  // Each channel is multiplied by brightness / 256 and then loses its low three bits: at 128, 0x18
+  // becomes 0x0C and is held as 0x08.
+  const struct {
+    int32_t brightness;
+    uint32_t given, scaled;
+  } kScales[] = {{255, 0xFFFFFF, 0xF8F8F8},
+                 {128, 0x804020, 0x402010},
+                 {64, 0x804020, 0x201008},
+                 {128, 0x182838, 0x081018},
+                 {0, 0xFFFFFF, 0x000000}};
+  for (const auto& row : kScales) {
+    drawing_.brightness = row.brightness;
+    drawing_.alphaMask = 0;
+    EXPECT_EQ(drawing_.ScaleColour(row.given), row.scaled) << row.brightness;
+    drawing_.alphaMask = 0xFF000000;
+    EXPECT_EQ(drawing_.ScaleColour(row.given), 0xFF000000u | row.scaled) << row.brightness;
+    EXPECT_EQ(drawing_.ScaleColourRgb(row.given), row.scaled) << row.brightness;
+  }
+
+  // A dimmed screen draws with the scaled colour, through the pen and through a brush.
+  drawing_.brightness = 128;
+  drawing_.DrawEllipse(&graphics_, 10, 10, 20, 20, 0x804020);
+  EXPECT_EQ(recorder_.records.back().pen.colour, 0xFF402010u);
+  drawing_.FillRect(&graphics_, 2, 2, 20, 20, 0x804020);
+  EXPECT_EQ(recorder_.records.back().brush_colour, 0xFF402010u);
 }
 
 TEST_F(GraphicalSubsystemTest, RotationTurnsAboutTheCentreThenMovesUpAndTranslateZeroUndoesBoth) {
@@ -113,6 +156,9 @@
   EXPECT_NEAR(centre.y, 16, 1e-4);
   EXPECT_NEAR(east.x, 30, 1e-4) << "east of the centre turns to south";
   EXPECT_NEAR(east.y, 26, 1e-4);
+  // On the surface the line now runs from (30, 16) down to (30, 26).
+  EXPECT_TRUE(Inked(30, 21));
+  EXPECT_FALSE(Inked(38, 20)) << "where the line would be without the rotation";
 
   // A translation after the rotation moves the rotated drawing in surface units.
   drawing_.Translate(&graphics_, 5, 0);
@@ -122,6 +168,8 @@
   east = Apply(LastWorld(), 40, 20);
   EXPECT_NEAR(east.x, 35, 1e-4);
   EXPECT_NEAR(east.y, 26, 1e-4);
+  EXPECT_TRUE(Inked(35, 21));
+  EXPECT_FALSE(Inked(38, 20));
 
   // A shift of 0, 0 is a reset and not an empty move, so it also removes the rotation set earlier.
   drawing_.Translate(&graphics_, 0, 0);
@@ -130,6 +178,7 @@
   east = Apply(LastWorld(), 40, 20);
   EXPECT_DOUBLE_EQ(east.x, 40);
   EXPECT_DOUBLE_EQ(east.y, 20);
+  EXPECT_TRUE(Inked(38, 20)) << "the line lies where its coordinates say again";
 
   // All four 0: the identity; only a y offset still shifts everything up.
   drawing_.SetRotation(&graphics_, 0, 0, 0, 0);
@@ -142,6 +191,95 @@
   centre = Apply(LastWorld(), 10, 10);
   EXPECT_NEAR(centre.x, 10, 1e-6);
   EXPECT_NEAR(centre.y, 4, 1e-6);
+}
+
+TEST_F(GraphicalSubsystemTest, OutlinesFollowTheirBoxAndLeaveTheInsideEmpty) {
+  drawing_.alphaMask = 0xFF000000;
+  // Both shapes have the box from (10, 8) to (50, 38) with its centre at (30, 23).
+  for (bool in_floats : {false, true}) {
+    SCOPED_TRACE(in_floats ? "float calls" : "int32_t calls");
+    surface_.Clear();
+    if (in_floats)
+      drawing_.DrawRectF(&graphics_, 10, 8, 40, 30, 0xFFFFFF);
+    else
+      drawing_.DrawRect(&graphics_, 10, 8, 40, 30, 0xFFFFFF);
+    EXPECT_TRUE(Inked(30, 8));
+    EXPECT_TRUE(Inked(10, 23));
+    EXPECT_FALSE(Inked(30, 23));
+
+    surface_.Clear();
+    if (in_floats)
+      drawing_.DrawEllipseF(&graphics_, 10, 8, 40, 30, 0xFFFFFF);
+    else
+      drawing_.DrawEllipse(&graphics_, 10, 8, 40, 30, 0xFFFFFF);
+    EXPECT_TRUE(Inked(30, 8));
+    EXPECT_TRUE(Inked(10, 23));
+    EXPECT_FALSE(Inked(30, 23));
+    EXPECT_FALSE(Inked(12, 10)) << "the corner of the box is outside the ellipse";
+  }
+}
+
+TEST_F(GraphicalSubsystemTest, AnArcRunsClockwiseFromEast) {
+  drawing_.alphaMask = 0xFF000000;
+  for (bool in_floats : {false, true}) {
+    SCOPED_TRACE(in_floats ? "float calls" : "int32_t calls");
+    surface_.Clear();
+    // Radius 20 about (30, 24): the points 14 away in x and in y lie on the circle's diagonals.
+    if (in_floats)
+      drawing_.DrawArcF(&graphics_, 10, 4, 40, 40, 0, 90, 0xFFFFFF);
+    else
+      drawing_.DrawArc(&graphics_, 10, 4, 40, 40, 0, 90, 0xFFFFFF);
+    EXPECT_TRUE(Inked(44, 38)) << "south-east";
+    EXPECT_FALSE(Inked(16, 38));
+    EXPECT_FALSE(Inked(16, 10));
+    EXPECT_FALSE(Inked(44, 10));
+  }
+}
+
+TEST_F(GraphicalSubsystemTest, APolylineStopsAtItsCountAndIsNotClosed) {
+  drawing_.alphaMask = 0xFF000000;
+  const gdiplus::Point points[4] = {{6, 6}, {50, 6}, {50, 40}, {6, 40}};
+  drawing_.DrawPolyline(&graphics_, points, 3, 0xFFFFFF);
+  EXPECT_TRUE(Inked(28, 6));
+  EXPECT_TRUE(Inked(50, 23));
+  EXPECT_FALSE(Inked(28, 40)) << "the fourth point is beyond the count";
+  EXPECT_FALSE(Inked(28, 23)) << "no line back to the first point";
+}
+
+TEST_F(GraphicalSubsystemTest, FillsCoverTheirShapeAndAPolygonIsFilledEvenOdd) {
+  drawing_.alphaMask = 0xFF000000;
+  drawing_.FillRect(&graphics_, 10, 8, 40, 30, 0xFFFFFF);
+  EXPECT_TRUE(Inked(30, 23));
+  EXPECT_TRUE(Inked(12, 10));
+  EXPECT_FALSE(Inked(5, 23));
+
+  surface_.Clear();
+  drawing_.FillEllipse(&graphics_, 10, 8, 40, 30, 0xFFFFFF);
+  EXPECT_TRUE(Inked(30, 23));
+  EXPECT_FALSE(Inked(12, 10));
+
+  surface_.Clear();
+  // Once round an outer square and once round an inner one in the same direction. The middle is
+  // enclosed twice, so it stays empty; a winding fill would paint it.
+  const gdiplus::Point squares[10] = {{4, 4},   {36, 4},  {36, 36}, {4, 36},  {4, 4},
+                                      {12, 12}, {28, 12}, {28, 28}, {12, 28}, {12, 12}};
+  drawing_.FillPolygon(&graphics_, squares, 10, 0xFFFFFF);
+  EXPECT_TRUE(Inked(8, 20));
+  EXPECT_TRUE(Inked(32, 20));
+  EXPECT_FALSE(Inked(20, 20));
+}
+
+TEST_F(GraphicalSubsystemTest, ResetClipLetsALineCrossTheSurfaceAgain) {
+  drawing_.alphaMask = 0xFF000000;
+  const gdi::HRGN left_part = gdi::CreateRectRgn(0, 0, 20, 48);
+  graphics_.SetClip(left_part);
+  gdi::DeleteObject(left_part);  // the graphics keeps a copy
+  drawing_.DrawLine(&graphics_, 0, 10, 60, 10, 0xFFFFFF);
+  EXPECT_TRUE(Inked(10, 10));
+  EXPECT_FALSE(Inked(40, 10));
+  drawing_.ResetClip(&graphics_);
+  drawing_.DrawLine(&graphics_, 0, 10, 60, 10, 0xFFFFFF);
+  EXPECT_TRUE(Inked(40, 10));
 }
 
 TEST(GraphicalSubsystemPointRotation, TheAngleIsFoldedOnceAndItsSineKeptUntilItChanges) {
